The host API lets a testbench turn a trace's dump off and back on, but these end-to-end tests cover only status and flushing. Nothing pins down what the file holds around a switched-off span, that repeated calls write nothing, that the status is unaffected, or that misuse is fatal. Two documented promises also go unchecked: a forked child leaves an inherited trace to its parent, and a normal exit completes a trace whose instance was never deleted. Please cover these for VCD, and the switched-off spans for FST too, so that a regression cannot quietly corrupt waveforms.

The tests here look at a trace the way a host does: they ask for its status, and they flush it in the middle of a run. The opening comment names just those two subjects. The runtime header declares a third operation for hosts, tavRuntimeSetTraceEnabled, and no test here calls it. It also documents what happens to a trace across fork and at a normal exit, and those promises deserve checks of the same kind.

The switch is the riskiest of the three. Turning it off has to write out the steps already announced, put down the current timestamp unless it is already the last one, and give each signal as x. Turning it on has to dump values from the model storage, because the records made in between were dropped. A mistake in any of these still leaves a file that a viewer opens without complaint, but with a wrong waveform.

The dump on re-enabling exposes a weakness in how the present loops drive the model. They call run.record for each change, then setTime and eval, but they do not put the value into the storage. That is enough for flushing, which works from records. With the switch it would make the dump show the storage's zeros for count, whatever the records said. So a step has to store the value as well as record it, as a compiled model does.

I therefore want one function that drives a step: setValue and record for each change, then the time and the evaluation call. Two existing loops spell out the same four lines, and both can use it. It takes a ModelDriver rather than a TracedModel, because the exit test needs a driver that does not delete its instance. A TracedModel still converts to it.

For the expected result I prefer signal histories to exact text for the switched-off section. The header says that a signal is given as unknown, but it does not say whether a 12-bit value is written as one x or as twelve. The readVCD reader already reduces a file to times and values, so I only have to shorten an all-x value to a single x. That also lets VCD and FST share one expectation, since fst2vcd may lay the same values out differently.

The reference must not come from the library. expectedAfter already builds the text of an unswitched run independently, so I read that text into histories and carve the spans out of it. Changes before the off time stay, an x stands at the off time, the value the signal has by the on time stands there, and later changes follow. A second run of the library as the reference would hide a mistake that both runs share.

The timing needs care, because a step's records are written under the timestamp of the step before it. Take count with the switch off after step 7 and on after step 8. Step 6 records 42 at time 2500, and step 9 records 63 at time 4000. The unswitched history goes from 101010 at 2500 to 111111 at 4000. The expected history has x at 3500 in between, and still 111111 at 4000: the dump there first gives 42 from the storage, then step 9's record replaces it within the same time.

The other boundary is switching off before the first step. The time word is then 0 and the initial values are already in the file at time 0. With the switch on again after step 5, count must read x at 0 and then 101010 at 2500, because step 6's record lands at timeOf(5). The plans also include two spans in one run, a span that stays open to the end, one that opens after the last step, and a run without any switching, which checks the driver against the plain reference.

Histories alone cannot show that the file stands still while the dump is off, since superfluous timestamps would vanish in them. For that I flush after the switch at step 20 and keep the text. It must begin with what expectedAfter gives for 20 steps and continue with $dumpoff. Flushing again every ten steps up to step 60 must leave it unchanged, and switching on must continue it with #30000 and $dumpon.

Repeated calls get an exact comparison, because the header says that a call which does not change the switch writes nothing. One run toggles once in each direction. The other flushes and calls the switch after each step, passing various non-zero values for on. Both files must be identical. The flush before the call at step 20 also covers the case where the current timestamp is already the last line.

The status loop at the end of the table test is a cheap place to check that the switch is separate from the status. Today it asks a second time and compares the path and reason pointers. I keep those comparisons and repeat them with the switch on, off and on again, together with format and state. In the test without a trace file, toggling must create no file, which the check for an empty directory already catches. A null header and a foreign block should fail with the messages that flushing gives for them; the check is probably shared.

For fork, the child inherits an instance that is in the middle of its trace. It must see TavTraceLeftToParent with the path still reported, and it can go on stepping, flush and delete the instance. It then traces an instance of its own into another file. The parent's file is compared straight after the child ends and again after more steps. The second comparison matters because a child that wrote or truncated the file might only damage it later.

For the exit promise, a child process runs forty steps through a plain ModelDriver and returns without deleting the instance. The file must then hold the whole history. I do not query TavTraceComplete from an exit handler of my own, because the order of the two handlers is not something the header promises. The states that depend on the time window are left alone too, as the accepted form of the traceStart value still has to be checked in the host guide.

For FST I use two spans, one closed and one left open, and compare with the same expectation through fst2vcd. The existing comparison of flushed FST runs can use the same helper as the new tests. That also makes it check that both maps hold the same number of signals and the same names, instead of letting operator[] create an empty history for a missing one. The opening comment has to mention the new subjects, and it should stop promising every state.

@@ -1,7 +1,8 @@
 //===- TraceStatusE2ETest.cpp - What a host learns about its trace --------===//
 //
-// The host's view of its trace through the shared library: the status in
-// every state a trace can be in, and flushing in the middle of a run.
+// The host's view of its trace through the shared library: the status over a
+// trace's life, in a forked child too, flushing in the middle of a run, and
+// switching the dump off and on.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quorv::test;
@@ -119,10 +121,16 @@
     EXPECT_EQ(textOr(status.path, "<null>"),
               row.path ? withDirectory(*row.path, dir.path) : "<null>");
     EXPECT_EQ(textOr(status.reason, "<null>"), row.reason.value_or("<null>"));
-    // The texts stay where they are for the instance's life.
-    TavTraceStatus again = statusOf(header);
-    EXPECT_EQ(again.path, status.path);
-    EXPECT_EQ(again.reason, status.reason);
+    // The texts stay where they are for the instance's life, and the dump
+    // switch is no part of the status.
+    for (int enabled : {1, 0, 1}) {
+      tavRuntimeSetTraceEnabled(header, enabled);
+      TavTraceStatus again = statusOf(header);
+      EXPECT_EQ(again.format, status.format);
+      EXPECT_EQ(again.state, status.state);
+      EXPECT_EQ(again.path, status.path);
+      EXPECT_EQ(again.reason, status.reason);
+    }
     tavRuntimeDeleteInstance(header);
   }
 }
@@ -221,6 +229,17 @@
 
 uint64_t timeOf(uint64_t step) { return 500 * step; }
 
+/// Drives step `step` as compiled code does: the new values go into the
+/// storage and into records, then come the time and the evaluation call.
+void runStep(ModelDriver &run, uint64_t step) {
+  for (const Change &change : changesOf(step)) {
+    run.setValue(change);
+    run.record(change);
+  }
+  run.setTime(timeOf(step));
+  tavRuntimeOnEval(run.header);
+}
+
 /// The file's text after `steps` steps: up to the flush when `deleted` is
 /// false (no final timestamp), at deletion otherwise.
 std::string expectedAfter(uint64_t steps, bool deleted) {
@@ -242,6 +261,30 @@
   return text;
 }
 
+using Signals = std::map<std::string, SignalHistory>;
+
+/// The signals of a VCD text. A value of nothing but x is shortened to one
+/// "x", since writers differ in how many digits they give it.
+Signals signalsOf(const std::string &vcd) {
+  std::string error;
+  Signals signals = readVCD(vcd, error);
+  EXPECT_EQ(error, "");
+  for (auto &[name, history] : signals)
+    for (auto &[time, value] : history.changes)
+      if (value.find_first_not_of('x') == std::string::npos)
+        value = "x";
+  return signals;
+}
+
+void expectSignals(const Signals &actual, const Signals &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto &[name, history] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.count(name), 1u);
+    EXPECT_EQ(actual.at(name).changes, history.changes);
+  }
+}
+
 /// An initialised instance of the model tracing into a scratch directory.
 struct FlushRun {
   FlushRun() { run.initialized(); }
@@ -266,10 +309,7 @@
     TracedModel &run = flush.run;
     size_t next = 0;
     for (uint64_t step = 1; step <= Steps; ++step) {
-      for (const Change &change : changesOf(step))
-        run.record(change);
-      run.setTime(timeOf(step));
-      run.eval();
+      runStep(run, step);
       if (next < plan.size() && plan[next] == step) {
         ++next;
         tavRuntimeFlushTrace(run.header);
@@ -306,12 +346,123 @@
   EXPECT_EQ(firstDifference(flush.file(), expectedAfter(40, true)), "");
 }
 
+/// The dump goes off after step `off` and on again after step `on`, or never
+/// again; step 0 is the time before the first step.
+struct OffSpan {
+  uint64_t off;
+  std::optional<uint64_t> on;
+};
+
+/// Runs the steps up to `steps`, turning the dump off and on as `spans` say.
+void runWithSpans(ModelDriver &run, uint64_t steps,
+                  const std::vector<OffSpan> &spans) {
+  for (uint64_t step = 0; step <= steps; ++step) {
+    if (step > 0)
+      runStep(run, step);
+    for (const OffSpan &span : spans) {
+      if (span.off == step)
+        tavRuntimeSetTraceEnabled(run.header, 0);
+      if (span.on == step)
+        tavRuntimeSetTraceEnabled(run.header, 1);
+    }
+  }
+}
+
+/// The signals a reader must find after runWithSpans: those of the run
+/// without a switch, but unknown from the time a span begins to its end,
+/// where each signal has the value it has by then. The spans are in order
+/// and do not touch.
+Signals expectedWithSpans(uint64_t steps, const std::vector<OffSpan> &spans) {
+  Signals signals = signalsOf(expectedAfter(steps, true));
+  for (auto &[name, history] : signals)
+    for (const OffSpan &span : spans) {
+      std::vector<std::pair<uint64_t, std::string>> before, after;
+      std::string valueAtOn;
+      for (const auto &change : history.changes) {
+        if (change.first < timeOf(span.off))
+          before.push_back(change);
+        if (span.on && change.first <= timeOf(*span.on))
+          valueAtOn = change.second;
+        if (span.on && change.first > timeOf(*span.on))
+          after.push_back(change);
+      }
+      before.emplace_back(timeOf(span.off), "x");
+      if (span.on)
+        before.emplace_back(timeOf(*span.on), valueAtOn);
+      before.insert(before.end(), after.begin(), after.end());
+      history.changes = before;
+    }
+  return signals;
+}
+
+TEST(TraceSwitch, SwitchedOffSpansAreUnknown) {
+  constexpr uint64_t Steps = 120;
+  const std::vector<std::vector<OffSpan>> plans = {
+      {},
+      {{20, 40}},
+      {{0, 5}},
+      {{7, 8}, {50, 90}},
+      {{100, std::nullopt}},
+      {{Steps, std::nullopt}}};
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    FlushRun flush;
+    runWithSpans(flush.run, Steps, plans[i]);
+    flush.run.remove();
+    expectSignals(signalsOf(flush.file()), expectedWithSpans(Steps, plans[i]));
+  }
+}
+
+// While the dump is off the file does not grow, not even by timestamps.
+TEST(TraceSwitch, FileStandsStillWhileOff) {
+  FlushRun flush;
+  TracedModel &run = flush.run;
+  runWithSpans(run, 20, {{20, std::nullopt}});
+  tavRuntimeFlushTrace(run.header);
+  const std::string atSwitch = flush.file();
+  const std::string before = expectedAfter(20, false) + "$dumpoff";
+  EXPECT_EQ(firstDifference(atSwitch.substr(0, before.size()), before), "");
+  for (uint64_t step = 21; step <= 60; ++step) {
+    runStep(run, step);
+    if (step % 10 == 0) {
+      tavRuntimeFlushTrace(run.header);
+      EXPECT_EQ(firstDifference(flush.file(), atSwitch), "")
+          << "at step " << step;
+    }
+  }
+  tavRuntimeSetTraceEnabled(run.header, 1);
+  tavRuntimeFlushTrace(run.header);
+  const std::string resumed =
+      atSwitch + "#" + std::to_string(timeOf(60)) + "\n$dumpon";
+  EXPECT_EQ(firstDifference(flush.file().substr(0, resumed.size()), resumed),
+            "");
+}
+
+// Only a call that changes the switch writes; a flush just before it, which
+// puts the current timestamp into the file, makes no difference either.
+TEST(TraceSwitch, RepeatedCallsWriteNothing) {
+  constexpr uint64_t Steps = 60;
+  FlushRun once;
+  runWithSpans(once.run, Steps, {{20, 40}});
+  once.run.remove();
+  FlushRun repeated;
+  for (uint64_t step = 1; step <= Steps; ++step) {
+    runStep(repeated.run, step);
+    tavRuntimeFlushTrace(repeated.run.header);
+    // Any value but 0 means on.
+    bool off = step >= 20 && step < 40;
+    tavRuntimeSetTraceEnabled(repeated.run.header,
+                              off ? 0 : -static_cast<int>(step));
+  }
+  repeated.run.remove();
+  EXPECT_EQ(firstDifference(repeated.file(), once.file()), "");
+}
+
 #ifdef QUORV_LIBFST_ENABLED
 /// The signals of the FST file as gtkwave's fst2vcd reads them; empty when
 /// it cannot be read.
-std::map<std::string, SignalHistory> fstSignals(const std::string &fst) {
-  std::string error;
-  return readVCD(fstAsVCD(QUORV_TAV_FST2VCD, fst), error);
+Signals fstSignals(const std::string &fst) {
+  return signalsOf(fstAsVCD(QUORV_TAV_FST2VCD, fst));
 }
 
 // An FST file is readable only when closed: flushes may split its blocks,
@@ -328,10 +479,7 @@
     TracedModel run(flushModel(), args.c_str());
     run.initialized();
     for (uint64_t step = 1; step <= 200; ++step) {
-      for (const Change &change : changesOf(step))
-        run.record(change);
-      run.setTime(timeOf(step));
-      run.eval();
+      runStep(run, step);
       if (flushEvery && step % flushEvery == 0)
         tavRuntimeFlushTrace(run.header);
     }
@@ -344,10 +492,21 @@
   EXPECT_EQ(count.changes.back(),
             std::make_pair(timeOf(197), std::string("10101101010")));
   for (size_t i = 1; i < runs.size(); ++i)
-    for (const auto &[name, history] : runs[0]) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(runs[i][name].changes, history.changes);
-    }
+    expectSignals(runs[i], runs[0]);
+}
+
+TEST(TraceSwitch, FSTSwitchedOffSpansAreUnknown) {
+  ASSERT_NE(std::string(QUORV_TAV_FST2VCD), "")
+      << "gtkwave's fst2vcd was not found; run scripts/install-deps.sh";
+  const std::vector<OffSpan> spans = {{20, 40}, {77, std::nullopt}};
+  ScratchDirectory dir;
+  std::string path = dir.file("switched.fst");
+  std::string args = "fst;traceFile=" + path;
+  TracedModel run(flushModel(), args.c_str());
+  run.initialized();
+  runWithSpans(run, 120, spans);
+  run.remove();
+  expectSignals(fstSignals(path), expectedWithSpans(120, spans));
 }
 #endif
 
@@ -371,11 +530,74 @@
     tavRuntimeFlushTrace(run.header);
     // Nothing traces, so nothing was taken out of the buffer.
     EXPECT_EQ(run.header->traceBufferSize, 6u);
+    // Without a file the switch is only kept: it creates none.
+    tavRuntimeSetTraceEnabled(run.header, 0);
+    tavRuntimeSetTraceEnabled(run.header, 1);
   }
   TavState *header = tavRuntimeAllocateInstance(&plain, "vcd");
   tavRuntimeFlushTrace(header);
   tavRuntimeDeleteInstance(header);
   EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// A forked child drives and deletes its copy of the instance without
+// touching the parent's file, and traces an instance of its own.
+TEST(TraceStatus, InheritedTraceStaysWithTheParent) {
+  FlushRun flush;
+  TracedModel &run = flush.run;
+  for (uint64_t step = 1; step <= 25; ++step)
+    runStep(run, step);
+  std::string childPath = flush.dir.file("child.vcd");
+  ChildResult result = runInChild([&run, &childPath] {
+    TavTraceStatus status = statusOf(run.header);
+    std::printf("%u %u %s %s\n", status.format, status.state,
+                textOr(status.path, "-").c_str(),
+                textOr(status.reason, "-").c_str());
+    for (uint64_t step = 26; step <= 60; ++step)
+      runStep(run, step);
+    tavRuntimeFlushTrace(run.header);
+    run.remove();
+    std::string args = "vcd;traceFile=" + childPath;
+    TracedModel own(flushModel(), args.c_str());
+    own.initialized();
+    for (uint64_t step = 1; step <= 40; ++step)
+      runStep(own, step);
+    own.remove();
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, std::to_string(TavTraceFormatVCD) + " " +
+                            std::to_string(TavTraceLeftToParent) + " " +
+                            flush.path + " -\n");
+  EXPECT_EQ(firstDifference(readWholeFile(childPath), expectedAfter(40, true)),
+            "");
+  // The parent goes on as if there had been no child.
+  EXPECT_EQ(statusOf(run.header).state, uint32_t(TavTraceWriting));
+  tavRuntimeFlushTrace(run.header);
+  EXPECT_EQ(firstDifference(flush.file(), expectedAfter(25, false)), "");
+  for (uint64_t step = 26; step <= 60; ++step)
+    runStep(run, step);
+  run.remove();
+  EXPECT_EQ(firstDifference(flush.file(), expectedAfter(60, true)), "");
+}
+
+// A host that exits without deleting its instance still gets its trace.
+TEST(TraceStatus, NormalExitCompletesTheTrace) {
+  ScratchDirectory dir;
+  std::string path = dir.file("undeleted.vcd");
+  ChildResult result = runInChild([&path] {
+    std::string args = "vcd;traceFile=" + path;
+    TavState *header =
+        tavRuntimeAllocateInstance(&flushModel().info, args.c_str());
+    ModelDriver run(flushModel(), header);
+    tavRuntimeOnInitialized(header);
+    for (uint64_t step = 1; step <= 40; ++step)
+      runStep(run, step);
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  expectSignals(signalsOf(readWholeFile(path)),
+                signalsOf(expectedAfter(40, true)));
 }
 
 TEST(TraceStatus, MisuseIsFatal) {
@@ -400,6 +622,14 @@
        "State pointer is null"},
       {"flush of null", [] { tavRuntimeFlushTrace(nullptr); },
        "State pointer is null"},
+      {"switch of null", [] { tavRuntimeSetTraceEnabled(nullptr, 0); },
+       "State pointer is null"},
+      {"switch of a foreign block",
+       [] {
+         alignas(16) unsigned char block[64] = {};
+         tavRuntimeSetTraceEnabled(reinterpret_cast<TavState *>(block), 0);
+       },
+       "Incorrect magic number for state"},
       {"flush of a foreign block",
        [] {
          alignas(16) unsigned char block[64] = {};
